ParseDecimal misreads a decimal whose fraction digits, taken as one integer, exceed an int: "2.5000000000" comes out slightly below 2 instead of as 2.5, and callers that scale and truncate the result then get a wrong setting. Such a fraction should count as the number it is, also when the part before the "." is unreadable. Shorter fractions and fractions containing other characters must keep their present results.

ParseDecimal hands the text behind the "." to ParseDigits and divides the result by a power of ten taken from the length of the fraction. ParseDigits answers -1 both for text that is no number and for a value beyond an int. For a whole number that is sensible, but for a fraction it is not: more digits only make the value more precise, never larger. An overlong fraction is therefore treated like a fraction of letters, and a tiny amount is subtracted where a real one should be added.

Take "2.5000000000". The fraction read as an integer is 5000000000, which does not fit an int, so fractionValue is -1 and the result is 2 - 1/10^10, that is 1.9999999999. KnitRowDecoder multiplies such a value by 100 and truncates it, which gives 199 where 250 is meant. With the fraction read on its own, the digits give 5000000000 / 10^10 = 0.5 and the result is 2.5. Likewise "0.3333333333" now comes out just below 0 and will come out as about a third.

I want a separate reader for the fraction rather than a wider ParseDigits, because other callers rely on its -1 for values beyond an int. Simply accumulating every digit in a double is not enough either: with several hundred digits both the value and the power of ten become infinite, and their quotient is NaN. So parseFraction takes a further digit only while the value is below 1e14. The integer it builds then stays below 1e15 and is exact in a double. It counts only the digits it takes, so the divisor matches them. Leading zeros leave the value at 0 and do not use up that room, so a small fraction such as "0.00000000001" keeps its value.

Digits past that limit are dropped from the value, but the loop still checks them, so a stray character late in a long fraction is noticed. Such text still counts as -1 over its full length, which keeps "1.x" at 0.9, a result the tests expect. Any fraction that fits an int today is far below 1e14, so it goes through the same division as before. One further result changes: with an unreadable whole part and an overlong fraction, as in "x.5000000000", both sides count as -1 today and the answer is -1.0. The fraction will now be a number, so the answer becomes -0.5, exactly as for "x.5".

The comment at the top says that the treatment of oversized text carries over from ParseDigits to decimals, which will hold only for their whole part, so it needs rewording. A test should pin "2.5000000000" at 2.5, a fraction of several hundred digits at a finite value, and a long fraction ending in a letter at its present result. It should also keep "2.05" and "1.x" as they are.

@@ -1,9 +1,9 @@
 /*
  * Small text helpers that cut statements apart and read numbers from them. The splitting functions
  * report through their return value whether a separator was found and hand the parts back trimmed;
- * the unsigned number readers use -1 for text they cannot read. ParseDigits is the base on which
- * decimals and line numbers are built, so its treatment of empty and oversized text carries over
- * to them.
+ * the unsigned number readers use -1 for text they cannot read. ParseDigits reads line numbers and
+ * the whole part of decimals, so its treatment of empty and oversized text carries over to them.
+ * The digits behind a '.' are read separately, since a long fraction is not an oversized number.
  */
 #include "compiler/convert/stoll/SintralText.h"
 
@@ -19,6 +19,26 @@
 // would be wrong for digits of other scripts.
 bool isDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// Reads the text behind a '.' as a fraction. Dividing by the number of digits taken keeps leading
+// zeros: "05" is 5 / 100. Text with any other character counts as -1 in place of its digits.
+double parseFraction(QStringView text) {
+    // Below this limit one more digit keeps the value under 1e15, which a double holds exactly.
+    constexpr double RoomForDigit = 1e14;
+    double value = 0.0;
+    qsizetype taken = 0;
+    for (const QChar c : text) {
+        if (!isDigit(c)) {
+            return -1.0 / std::pow(10.0, static_cast<double>(text.size()));
+        }
+        // Digits beyond the limit are still checked, but add nothing to the value.
+        if (value < RoomForDigit) {
+            value = value * 10.0 + (c.unicode() - u'0');
+            ++taken;
+        }
+    }
+    return value / std::pow(10.0, static_cast<double>(taken));
 }
 
 void setIfWanted(QString* out, const QString& value) {
@@ -120,13 +140,12 @@
         return ParseDigits(whole);
     }
     const int wholeValue = ParseDigits(whole);
-    const int fractionValue = ParseDigits(fraction);
-    if (wholeValue < 0 && fractionValue < 0) {
+    const double fractionValue = parseFraction(fraction);
+    if (wholeValue < 0 && fractionValue < 0.0) {
         return -1.0;
     }
-    // Dividing by the length of the fraction keeps its leading zeros: "2.05" is 2 + 5 / 100. In
-    // ".5" the empty whole part counts as 0.
-    return wholeValue + fractionValue / std::pow(10.0, static_cast<double>(fraction.size()));
+    // "2.05" is 2 + 5 / 100. In ".5" the empty whole part counts as 0.
+    return wholeValue + fractionValue;
 }
 
 int TruncateToInt(double value) {
